Averaging a bitmap in memory that has an alpha channel, has a key colour or is in another pixel format first makes a full-size prepared copy of it, one row after another on the calling thread. Other formats are converted whole before that. Drawing a large transparent or keyed picture small therefore costs far more memory and waiting than an opaque one.

Such bitmaps should be averaged without a second full-size bitmap, with the preparation shared among the threads that do the averaging. Output pixels must not change. Sources too large for the prepared copy, refused today, should be averaged as plain RGB32 ones are.

Averaged has two paths today. A bitmap in Format_RGB32 with no key is averaged from its own rows. Everything else goes through a block that allocates prepared with CreateBitmap(sw, sh), a 32-bit bitmap the size of the source, and fills it with Prepare from row 0 to row sh - 1. If the format is neither ARGB32 nor RGB32, convertToFormat makes another full-size image before that.

That block runs before the average lambda exists, so it is serial. The averaging itself works on ranges of output rows, oyFirst to oyEnd, and a large bitmap is spread over the threads the pool has free. Putting pixels on white and removing the key is probably at least as costly per pixel as summing bytes, yet it is the part that gets no help from the pool.

The numbers are easy to work out. For an ARGB32 bitmap of 4000 x 3000 drawn at 1000 x 750, prepared takes 48,000,000 bytes, although each output row needs only four source rows. If every pixel happens to be opaque, the whole copy is made for nothing, because Prepare then reproduces its input.

The copy also brings in a limit that has nothing to do with averaging. CreateBitmap refuses a side above 32767 pixels, because the painter cannot draw such a bitmap, but nobody draws into prepared. An ARGB32 source 40000 pixels wide is therefore refused, while an RGB32 one of that size passes this step. Once the copy is gone, both are averaged. Callers can notice this difference, so the task names it.

The fix is to let each band prepare the rows it is about to sum. I could fill prepared in parallel and leave the rest alone, but that keeps the 48,000,000 bytes and the size limit. I could also feed the rows through the row-by-row path, but the comment in Averaged explains why that is slower: the column sums would be made once a source row instead of once an output row.

SumRows is what stands in the way. It takes an array of pointers to all the rows of a run, so they must all be in memory at the same time. A band buffer of rows.nTaps rows would satisfy it, but when a tall bitmap is drawn one pixel high, that buffer is the whole bitmap again. I want a bound that does not depend on the ratio.

So I split SumRows into its four loops: StartWhole, AddTwoToWhole, AddToWhole and AddWeightedWhole. A new SumRun drives them and asks for rows as it goes. It needs at most two rows at once, because the present code adds rows in pairs and I want to keep that. Each loop keeps TOVANE2_WIDE_LANES, so the per-channel work is still built for AVX2 as well.

The grouping has to stay exactly as it is, since it decides the float results. 257 rows of value 255 sum to 65535, the most 16 bits hold, so a run is cut into groups of 257 and each group is weighted and added to the floats. For a run of 300 rows, both versions make one group of 257 and one of 43. The first group sets the sums and the second adds to them, with the same weight, so the means are the same to the bit.

The rows come from SourceRows, one object per band. For RGB32 with no key it returns the bitmap's own scan line, as today. For ARGB32 with no key it checks AllOpaque and also returns the scan line if the row is opaque. Otherwise it prepares the row into one of two buffers. In the 4000 x 3000 example, a band then holds at most two rows of 16,000 bytes each, and it allocates neither buffer when every row is opaque.

Other formats are converted in strips of at most 65536 pixels, or one row where a row is longer than that. An Indexed8 bitmap 4000 pixels wide gets strips of 16 rows. QImage::copy carries the colour table along, and the conversion to ARGB32 should treat each pixel by itself, so strips should give what a whole conversion gives. A test should confirm this for an indexed bitmap with a transparent colour. The present code does not check whether convertToFormat gives a null image. A null strip now throws std::bad_alloc, which the band already catches and answers with false.

Strips have one trap. With seven source rows to an output row, the run 14 to 20 adds rows 15 and 16 as a pair, and fetching row 16 replaces the strip that holds row 15. A pointer into the strip would dangle at that moment. Row therefore always copies converted rows into their slot, even opaque ones, and returns direct pointers only into the bitmap itself, which outlives the band.

Pixel values follow the same arithmetic as before. Take two rows one pixel wide, 0x80000000 above 0xFF000000, averaged into one pixel. On white, the first has channels (0 * 128 + 255 * 127 + 127) / 255 = 127 and the second has 0, so the colour sums are 127 and, at a weight of one half, 63.5. The present code reads 127 from prepared and the new code reads it from a slot, and both arrive at 63.5 before rounding. A keyed RGB32 row still goes through OnWhite with whatever alpha it carries, as it does now.

SourceRows sits in the anonymous namespace and cannot call the private Prepare. I move that loop into a free function, PrepareRow, beside OnWhite, and Prepare forwards to it, so the row-by-row path and the in-memory path keep sharing one definition of a prepared pixel. IsKey moves up with it, because PrepareRow uses it. The header's declarations stay as they are.

Tests should compare an ARGB32 bitmap with mixed alpha against the same picture already flattened to RGB32, expecting equal output. They should also cover a keyed bitmap, an Indexed8 bitmap tall enough to need several strips with an odd run length, and a run of more than 257 rows. A bitmap large enough to be split into bands belongs there too, because it prepares rows on several threads at once. A transparent source wider than 32767 pixels and a few rows high pins the removed limit cheaply.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,19 @@
     return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
 }
 
+// Whether pixel is the key, whatever either's alpha.
+inline bool IsKey(QRgb pixel, QRgb key) { return ((pixel ^ key) & RGB_MASK) == 0; }
+
+// The pixels of row from xFirst on, every xStep-th of n, as they are averaged: on white, the
+// key's as nothing.
+void PrepareRow(QRgb* prepared, const QRgb* row, int xFirst, int xStep, int n, const KeyColour& key)
+{
+    for (int x = xFirst; x < n; x += xStep) {
+        const QRgb pixel = OnWhite(row[x]);
+        prepared[x] = key && IsKey(pixel, *key) ? 0 : pixel;
+    }
+}
+
 TOVANE2_WIDE_LANES
 bool AllOpaque(const QRgb* row, int n)
 {
@@ -49,39 +63,46 @@
     return qAlpha(all) == 255;
 }
 
-// sums (n channels) = the sum of the rows' channels, weighted by weight. They are summed as whole
-// numbers first, in 16 bits, which the vectoriser runs twice as wide as floats and converts once
-// for all the rows: up to 257 rows at a time, whose sum of bytes 16 bits still hold.
-TOVANE2_WIDE_LANES
-void SumRows(float* __restrict sums, std::uint16_t* __restrict whole, int n, const std::uint8_t* const* rows,
-             int nRows, float weight)
-{
-    constexpr int kRowsIn16Bits = 257;
-    for (int r0 = 0; r0 < nRows; r0 += kRowsIn16Bits) {
-        const int r1 = std::min(nRows, r0 + kRowsIn16Bits);
-        const std::uint8_t* __restrict p0 = rows[r0];
+// Rows are summed as whole numbers first, in 16 bits, which the vectoriser runs twice as wide as
+// floats and converts once for all the rows: up to this many at a time, whose sum of bytes 16
+// bits still hold.
+constexpr int kRowsIn16Bits = 257;
+
+// whole = p, over n channels.
+TOVANE2_WIDE_LANES
+void StartWhole(std::uint16_t* __restrict whole, const std::uint8_t* __restrict p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        whole[i] = p[i];
+}
+
+// whole += p + q, over n channels.
+TOVANE2_WIDE_LANES
+void AddTwoToWhole(std::uint16_t* __restrict whole, const std::uint8_t* __restrict p, const std::uint8_t* __restrict q, int n)
+{
+    for (int i = 0; i < n; ++i)
+        whole[i] = std::uint16_t(whole[i] + p[i] + q[i]);
+}
+
+// whole += p, over n channels.
+TOVANE2_WIDE_LANES
+void AddToWhole(std::uint16_t* __restrict whole, const std::uint8_t* __restrict p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        whole[i] = std::uint16_t(whole[i] + p[i]);
+}
+
+// sums += weight * whole, over n channels; sums = weight * whole where bFirst.
+TOVANE2_WIDE_LANES
+void AddWeightedWhole(float* __restrict sums, const std::uint16_t* __restrict whole, float weight, int n, bool bFirst)
+{
+    if (bFirst) {
         for (int i = 0; i < n; ++i)
-            whole[i] = p0[i];
-        int r = r0 + 1;
-        for (; r + 1 < r1; r += 2) {
-            const std::uint8_t* __restrict p = rows[r];
-            const std::uint8_t* __restrict q = rows[r + 1];
-            for (int i = 0; i < n; ++i)
-                whole[i] = std::uint16_t(whole[i] + p[i] + q[i]);
-        }
-        if (r < r1) {
-            const std::uint8_t* __restrict p = rows[r];
-            for (int i = 0; i < n; ++i)
-                whole[i] = std::uint16_t(whole[i] + p[i]);
-        }
-        if (r0 == 0) {
-            for (int i = 0; i < n; ++i)
-                sums[i] = weight * float(whole[i]);
-        } else {
-            for (int i = 0; i < n; ++i)
-                sums[i] += weight * float(whole[i]);
-        }
-    }
+            sums[i] = weight * float(whole[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        sums[i] += weight * float(whole[i]);
 }
 
 __attribute__((always_inline)) inline Lanes PixelAt(const std::uint8_t* pixels, int x)
@@ -171,9 +192,6 @@
     for (int ox = 0; ox < ow; ++ox)
         line[ox] |= 0xFF000000u;
 }
-
-// Whether pixel is the key, whatever either's alpha.
-inline bool IsKey(QRgb pixel, QRgb key) { return ((pixel ^ key) & RGB_MASK) == 0; }
 
 // The same where the key's pixels were summed as nothing: the alpha channel holds the share of
 // the source pixels that are not the key, and their colours' sums are divided by it.
@@ -232,6 +250,80 @@
     return !bFailed;
 }
 
+// A bitmap's rows as they are averaged, for one band to read from the top down. A row that is
+// averaged as it stands is read where it lies in the bitmap; any other is prepared into a slot,
+// and a bitmap of another format is converted a strip of rows at a time, so that a band never
+// holds more than a few rows of its own.
+class SourceRows {
+public:
+    // How many rows may be in use at once, each in a slot of its own.
+    static constexpr int kSlots = 2;
+
+    SourceRows(const QImage& bitmap, const KeyColour& key)
+        : m_bitmap(bitmap), m_key(key), m_bAsItIs(!key && bitmap.format() == QImage::Format_RGB32),
+          m_bConverts(bitmap.format() != QImage::Format_ARGB32 && bitmap.format() != QImage::Format_RGB32)
+    {
+    }
+
+    // Row y, good until the slot is asked for again. Raises std::bad_alloc.
+    const std::uint8_t* Row(int y, int slot)
+    {
+        if (m_bAsItIs)
+            return m_bitmap.constScanLine(y);
+        const int sw = m_bitmap.width();
+        const QRgb* row = reinterpret_cast<const QRgb*>(m_bConverts ? Converted(y) : m_bitmap.constScanLine(y));
+        // A converted row is always copied: the next one may replace the strip it lies in.
+        if (!m_bConverts && !m_key && AllOpaque(row, sw))
+            return reinterpret_cast<const std::uint8_t*>(row);
+        std::vector<QRgb>& prepared = m_prepared[std::size_t(slot)];
+        prepared.resize(std::size_t(sw));
+        PrepareRow(prepared.data(), row, 0, 1, sw, m_key);
+        return reinterpret_cast<const std::uint8_t*>(prepared.data());
+    }
+
+private:
+    // Row y as ARGB32, from the strip that holds it, converted when it is first come to.
+    const uchar* Converted(int y)
+    {
+        constexpr int kStripPixels = 1 << 16;
+        if (m_strip.isNull() || y < m_yStrip || y >= m_yStrip + m_strip.height()) {
+            const int sw = m_bitmap.width();
+            const int nRows = std::min(std::max(1, kStripPixels / sw), m_bitmap.height() - y);
+            m_strip = m_bitmap.copy(0, y, sw, nRows).convertToFormat(QImage::Format_ARGB32);
+            if (m_strip.isNull())
+                throw std::bad_alloc();
+            m_yStrip = y;
+        }
+        return m_strip.constScanLine(y - m_yStrip);
+    }
+
+    const QImage& m_bitmap;
+    const KeyColour& m_key;
+    const bool m_bAsItIs, m_bConverts;
+    std::array<std::vector<QRgb>, kSlots> m_prepared;
+    QImage m_strip;
+    int m_yStrip = 0;
+};
+
+// sums (n channels) = the sum of the channels of count source rows from first on, weighted by
+// weight; whole is room for n channels.
+void SumRun(float* sums, std::uint16_t* whole, int n, SourceRows& source, int first, int count, float weight)
+{
+    for (int r0 = 0; r0 < count; r0 += kRowsIn16Bits) {
+        const int r1 = std::min(count, r0 + kRowsIn16Bits);
+        StartWhole(whole, source.Row(first + r0, 0), n);
+        int r = r0 + 1;
+        for (; r + 1 < r1; r += 2) {
+            const std::uint8_t* p = source.Row(first + r, 0);
+            const std::uint8_t* q = source.Row(first + r + 1, 1);
+            AddTwoToWhole(whole, p, q, n);
+        }
+        if (r < r1)
+            AddToWhole(whole, source.Row(first + r, 0), n);
+        AddWeightedWhole(sums, whole, weight, n, r0 == 0);
+    }
+}
+
 } // namespace
 
 void PictureScaler::SumAcross(float* sums, const float* row, const Axis& cols, int sw)
@@ -321,10 +413,7 @@
 
 void PictureScaler::Prepare(QRgb* prepared, const QRgb* row, int xFirst, int xStep, int n, const KeyColour& key)
 {
-    for (int x = xFirst; x < n; x += xStep) {
-        const QRgb pixel = OnWhite(row[x]);
-        prepared[x] = key && IsKey(pixel, *key) ? 0 : pixel;
-    }
+    PrepareRow(prepared, row, xFirst, xStep, n, key);
 }
 
 const std::uint8_t* PictureScaler::Prepared(const QRgb* row, int xFirst, int xStep)
@@ -340,24 +429,12 @@
 {
     // With every row at hand, each output row's source rows are summed first, over the whole
     // width, and its pixels' columns then summed from those: the column sums, the costlier
-    // part, are made once an output row rather than once a source row.
+    // part, are made once an output row rather than once a source row. Rows that are not averaged
+    // as they stand are prepared by the band that sums them, just before it does.
     const int sw = bitmap.width(), sh = bitmap.height(), ow = sizOut.width(), oh = sizOut.height();
     if (sw < 1 || sh < 1 || ow < 1 || oh < 1 || ow > sw || oh > sh)
         return {};
     const Axis cols = Boxes(sw, ow), rows = Boxes(sh, oh);
-    // The rows as they are averaged, where the bitmap's own are not.
-    const bool bAsItIs = !key && bitmap.format() == QImage::Format_RGB32;
-    QImage prepared;
-    if (!bAsItIs) {
-        const QImage argb = bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32
-                                ? bitmap
-                                : bitmap.convertToFormat(QImage::Format_ARGB32);
-        prepared = CreateBitmap(sw, sh);
-        for (int y = 0; y < sh; ++y)
-            Prepare(reinterpret_cast<QRgb*>(prepared.scanLine(y)), reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
-                    0, 1, sw, key);
-    }
-    const QImage& source = bAsItIs ? bitmap : prepared;
     QImage out = CreateBitmap(ow, oh);
     // Taken once: each band writes its own rows, and asking the bitmap for a row would make every
     // band touch its sharing count.
@@ -368,13 +445,11 @@
         try {
             std::vector<float> rowSums(std::size_t(sw) * 4), means(std::size_t(ow) * 4);
             std::vector<std::uint16_t> whole(std::size_t(sw) * 4);
-            std::vector<const std::uint8_t*> lines(std::size_t(rows.nTaps));
+            SourceRows source(bitmap, key);
             for (int oy = oyFirst; oy < oyEnd; ++oy) {
                 const std::size_t o = std::size_t(oy);
-                for (int k = 0; k < rows.count[o]; ++k)
-                    lines[std::size_t(k)] = source.constScanLine(rows.first[o] + k);
-                SumRows(rowSums.data(), whole.data(), 4 * sw, lines.data(), rows.count[o],
-                        rows.taps[o * std::size_t(rows.nTaps)]);
+                SumRun(rowSums.data(), whole.data(), 4 * sw, source, rows.first[o], rows.count[o],
+                       rows.taps[o * std::size_t(rows.nTaps)]);
                 SumAcross(means.data(), rowSums.data(), cols, sw);
                 Round(reinterpret_cast<QRgb*>(outBits + oy * lOutStride), means.data(), ow, key);
             }
